The filter that leaves out Qt's and glib's own races in the ThreadSanitizer build also judges reports of an access to a heap block already released, and can leave those out too. A lock the sanitizer cannot see does not excuse such an access, so these reports should be printed, unless a suppression matches, whichever library made the accesses.

`OnReport` asks `__tsan_get_report_data` for the report's description but never looks at it. The only condition on the report itself is that it has at least two accesses; after that, the loop judges it by who made them. That fits a race, where Qt's QMutex may well order the two accesses without the sanitizer knowing. The sanitizer also reports an access to a released heap block with two stacks, the access and the release, so that report passes `mops < 2` and is judged as if it were a race. No lock makes such an access right, so the reason for leaving a report out does not apply to it.

I test the description right after the report is read, before any access is judged. Teaching the loop to recognise a release would not work, because a release that comes after the access is an ordinary race, and the header comment means to leave some of those out. Only the sanitizer knows the order, and its description carries it. I match the prefix `heap-use-after-free`, which also takes in the sanitizer's variant for a vtable pointer. I prefer this to accepting only descriptions of races, since every other kind of report keeps the treatment it has now. The exact wording comes from the runtime and should be checked against the gcc in use.

Take a glib read of a block that Qt Core has already freed, with the description `heap-use-after-free` and `mops` equal to 2. At present it goes on to the loop, where it is probably counted as Qt's inner workings and left out. With the new check, `OnReport` returns false and the report is printed. The same two calls in the other order, read first and free second, have the description `data-race` and are judged as before. A null description skips the check and also goes on to the loop.

The header comment states the rules for judging a report, so it has to name this exception. A test should pin down both orders of the same pair of accesses: the read after the free is printed, and the free after the read still follows the rules for races. A report that arrives with `suppressed` set should stay out, which I expect because that parameter is probably handled before the report is read.

@@ -39,6 +39,13 @@
 //   program calls on its data (QByteArray::fill, QString::append, QFile::read), and between two
 //   such functions or their allocations, the race is reported.
 //
+// These rules excuse a missing order alone: two accesses that a lock of Qt's may order, unseen by
+// the sanitizer. An access to a heap block after its release is another fault, which no lock makes
+// right, and the sanitizer describes it as such (heap-use-after-free, and a variant of it for a
+// vtable pointer). That report is never left out here, whoever made the access and the release;
+// only a suppression hides it. A release that comes after the access is an ordinary race, judged
+// by the rules above.
+//
 // What this cannot tell apart, and reports: this program's own code touching what Qt handed over
 // (the text of a QString sent as a signal's argument, read in the slot against its making on the
 // emitting thread, or that thread dropping its copy against Qt's free of the last one), and a
@@ -313,6 +320,11 @@
                                &unique_tids, sleep_trace, 1) == 0 ||
         mops < 2)
         return false;
+    // The rules below judge who made two accesses that lack an order the sanitizer can see. Here
+    // the order is known, and it is the fault: the block was released before the access. The prefix
+    // covers the description's variant for a vtable pointer too.
+    if (description != nullptr && startsWith(description, "heap-use-after-free"))
+        return false;
     bool qtOwn = false;
     bool internal = false;
     bool forUs = false;
